In the customer search window, Enter empties the box after a search. If no customer matches, the operator sees only an empty grid, with no sign of what was searched. An empty search text, a missing criterion and a pick that cannot be followed all pass in silence too.

Please have the window itself say, below the grid, which search filled the list, how many customers it found and which one is current. It should also say why a search or a pick led nowhere. Existing message boxes stay as they are, and no new ones should appear.

The window loses track of a search as soon as it has run. On Enter, `eventFilter` calls `search()` and then `edtFind->clear()`, so the typed text is gone whatever the result was. When `findRows` succeeds with no rows, `search()` sets the column widths, skips the focus change and ends. The operator is left with an empty box and an empty grid, which is also how a window with no search behind it looks.

Other paths are just as quiet. `search()` returns at once when the cleaned text is empty or no criterion is checked, and its comment says that no message is shown. `btnSelectClick` returns when `QrAnalyze` is inactive or empty. When `goToNumber` fails for a picked row, the function simply ends with the list still open, so a double click seems to have been ignored. That can probably happen when another desk has removed the customer since the search.

Message boxes would be the obvious remedy, but I don't want more of them here. An empty Enter or a search without matches is routine, and a modal box for each would interrupt an operator who is about to type again. The present silence in these cases is also deliberate, and existing tests probably rely on no dialog appearing. A passive line of text below the grid gives the information without demanding an answer, and every existing `Dialogs` call keeps its text and its condition.

Two different facts need showing, and they have different lifetimes. One is what the list holds, which stays true until the list changes. The other is why the last attempt did nothing. If a search for a name filled the grid and the operator then presses Enter on an empty box, the rows are still there. A single text would have to drop the description of those rows to make room for the complaint. So the line has two labels: the summary on the left and the notice on the right.

The class declaration is in the header, which I leave alone, so the line cannot become a member of `TFrmGoFind`. Instead I put a small widget class, `ResultLine`, in the anonymous namespace and let the dialog own it as a child with an object name. A short helper finds it by that name and casts it. The alternative is loose labels with the last search kept in dynamic properties, which would scatter the state over several functions. With a class, the criterion, the text and the wording sit together.

The summary is computed rather than stored. `refresh()` takes the row count and the current row from the same model that feeds the grid, so the line and the grid cannot disagree about the number of rows. It runs on `currentRowChanged`, which keeps the position right as the operator moves through the list, and on `modelReset`. If the data set is inactive, or no search of this window has filled it, the summary is empty. The second condition matters because `QrAnalyze` belongs to the data module, so other windows probably use it too, and rows from elsewhere must not be described as a customer search.

Take the name criterion with the text "김" and three matching customers. At present the grid shows three rows, and the emptied box says nothing about them. With the line, the summary reads `성명 "김": 3명 중 1번째`, assuming the query opens on its first row, and the position changes as the current row moves. With no match, today's empty grid comes with no explanation, whereas the summary will read `성명 "김": 찾은 고객이 없습니다.`

The customer number search already has message boxes, but once the box is dismissed the number that failed is gone as well. I therefore repeat the reason in the notice. Suppose the operator types 12, `settings.readEnd` is 5 and no such customer exists. The information box appears as it does now, and the notice reads `고객번호 "00012": 등록된 고객번호가 없습니다`. It shows the zero-filled number because that is the value that was looked up. When the settings cannot be read or the text is rejected as a number, there is no filled number yet, so the notice shows the text as searched.

A failed `findRows` needs some care, because by then the earlier result has probably been closed. The description of the last search is replaced only after success, and the failure path calls `refresh()` before the message box opens. If the query is inactive, the summary disappears. If the earlier rows did survive, the summary still names the search they came from. In neither case does it claim that the failed search produced the list.

For a failed pick I follow the distinction that `search()` already makes with `DbGomast.lastError()`. An empty error means the number is not on file, and a non-empty one means the lookup itself went wrong. In the second case the notice gives the error text itself, because no message box on this path carries it. The list stays open for another pick, as it does now, and a successful pick still closes the query and accepts.

Typed text goes into a label, so three details need attention. `QLabel` guesses at rich text by default, so both labels are set to plain text, and a search for `<b>` then shows those characters. A typed `%1` must not be taken for a placeholder, so the criterion and the text are filled in by one multi-argument `arg` call, and the counts are formatted in a separate string. Finally, a very long text would widen the dialog, so the quoted part is elided to a fixed pixel width.

The notice also has to go away at the right moment. It is cleared when the operator edits the box or clicks a criterion, and a successful search clears it too. I connect to `textEdited` rather than `textChanged`, because `search()` writes the cleaned text back and the Enter handling clears the box. Both of these emit `textChanged`, and the clear would wipe the notice just after it was set. For the same reason the whole line is reset in `done()`, where the query is closed, and not when the window is shown: a restored window may get a show event while its list is still open.

Callers see no difference in results. `MainCommands.cpp` only calls `execute`, and the selected criterion that the tests read back through `itemIndex()` is not touched. Focus still moves to the grid only when rows came back. Two comments, on the empty search and on the ignored pick, would become false, so I correct them along with the description at the top.

A test should pin the summary after a search with matches, after one without, and after moving to another row. It should also check that an empty Enter leaves the summary alone, sets the notice and raises no dialog. A missing customer number should still raise exactly one information box and leave the filled number in the notice. Texts such as `<b>` and `%1` deserve a case each. Last, after `done()` both labels should be empty.

@@ -3,7 +3,8 @@
  * to a customer number, or fill the QrAnalyze query shown in the grid, where picking a row moves
  * DbGomast to that customer. The criterion is restored from CustomerSearch each time the window
  * shows and saved in done(), which also closes QrAnalyze however the dialog ends. The event filter
- * sends Enter and Escape on the box and the grid to search, select and close.
+ * sends Enter and Escape on the box and the grid to search, select and close. The line under the
+ * grid tells which search filled the list, and why the last search or pick led nowhere.
  */
 #include "TFrmGoFind.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,104 @@
 namespace {
 const QString kBadNumber = QStringLiteral("고객번호를 잘못 입력하였습니다.");
 const QString kNoNumber = QStringLiteral("등록된 고객번호가 없습니다");
+const QString kNoCriterion = QStringLiteral("찾는 조건을 선택하십시오.");
+const QString kNoText = QStringLiteral("찾을 내용을 입력하십시오.");
+const QString kNothingToSelect = QStringLiteral("선택할 고객이 없습니다.");
+
+// The line under the grid. On the left, what the list holds: the search that filled it, how many
+// customers it found and which one is current. On the right, why the last search or pick led
+// nowhere. The two are apart because the list outlives a failed attempt.
+class ResultLine : public QWidget
+{
+public:
+    ResultLine(const DataSetModel* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("ResultLine"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblResult"));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("lblNotice"));
+        m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_notice->setWordWrap(true);
+        // Typed text is shown as typed, never read as markup.
+        for (QLabel* label : {m_summary, m_notice})
+            label->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary);
+        row->addWidget(m_notice, 1);
+        connect(m_list, &DataSetModel::currentRowChanged, this, [this] { refresh(); });
+        connect(m_list, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The list now holds the result of this search.
+    void showList(const QString& criterion, const QString& text)
+    {
+        m_criterion = criterion;
+        m_text = text;
+        m_notice->clear();
+        refresh();
+    }
+
+    // The search or pick of this text led nowhere; what is said of the list stays.
+    void showFailure(const QString& criterion, const QString& text, const QString& reason)
+    {
+        setNotice(searched(criterion, text) + QStringLiteral(": ") + reason);
+    }
+
+    void setNotice(const QString& notice) { m_notice->setText(notice); }
+
+    // Back to the state before the first search.
+    void forget()
+    {
+        m_criterion.clear();
+        m_text.clear();
+        m_notice->clear();
+        refresh();
+    }
+
+    // Describes the list as the grid has it now; nothing when no search of this window filled it.
+    void refresh()
+    {
+        const DataSet* rows = m_list->dataSet();
+        if (m_criterion.isEmpty() || !rows || !rows->isActive()) {
+            m_summary->clear();
+            return;
+        }
+        const QString what = searched(m_criterion, m_text);
+        const int count = m_list->rowCount();
+        const int current = m_list->currentRow();
+        if (count == 0)
+            m_summary->setText(what + QStringLiteral(": 찾은 고객이 없습니다."));
+        else if (current < 0)
+            m_summary->setText(what + QStringLiteral(": %1명").arg(count));
+        else
+            m_summary->setText(what + QStringLiteral(": %1명 중 %2번째").arg(count).arg(current + 1));
+    }
+
+private:
+    // Pixels that the searched text may take, so that a long one does not widen the window.
+    static constexpr int MaxTextWidth = 160;
+
+    // Both values go in at once, so a "%1" in the typed text is not taken for a place to fill.
+    QString searched(const QString& criterion, const QString& text) const
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(criterion, fontMetrics().elidedText(text, Qt::ElideRight, MaxTextWidth));
+    }
+
+    const DataSetModel* m_list;
+    QLabel* m_summary;
+    QLabel* m_notice;
+    QString m_criterion;
+    QString m_text;
+};
+
+// The window's line, made in its constructor.
+ResultLine* resultLine(const QWidget* window)
+{
+    return static_cast<ResultLine*>(window->findChild<QWidget*>(QStringLiteral("ResultLine")));
+}
 } // namespace
 
 TFrmGoFind::TFrmGoFind(TDm* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -85,6 +185,12 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmGoFind::btnSelectClick);
 
+    auto* line = new ResultLine(m_model, this);
+    // The notice of the last attempt goes once the operator types or chooses anew. textEdited leaves
+    // out the program's own changes of the box, which follow every search.
+    connect(edtFind, &QLineEdit::textEdited, line, [line] { line->setNotice(QString()); });
+    connect(m_criteria, &QButtonGroup::idClicked, line, [line] { line->setNotice(QString()); });
+
     connect(btnSearch, &QPushButton::clicked, this, &TFrmGoFind::btnSearchClick);
     connect(btnSelect, &QPushButton::clicked, this, &TFrmGoFind::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmGoFind::btnCloseClick);
@@ -98,6 +204,7 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(line);
     resize(640, 420);
 
     Skin::apply(this);
@@ -143,20 +250,28 @@
     const QString text = CustomerSearch::cleanText(edtFind->text());
     edtFind->setText(text);
     const int criterion = itemIndex();
-    // An empty text or no checked criterion does nothing and shows no message.
-    if (text.isEmpty() || criterion < 0) return;
+    ResultLine* line = resultLine(this);
+    // An empty text or no checked criterion searches nothing and leaves the list alone; the line
+    // says so, without a message box.
+    if (text.isEmpty() || criterion < 0) {
+        line->setNotice(criterion < 0 ? kNoCriterion : kNoText);
+        return;
+    }
+    const QString name = m_criteria->button(criterion)->text();
     if (criterion == CustomerSearch::CustomerNumber) {
         QString number;
         // The number's width is the reader's cut, as stored: a failed read is said, not taken as 0.
         SetupSnapshot settings;
         QString error;
         if (!SetupSnapshot::read(m_dm->database, &settings, &error)) {
+            line->showFailure(name, text, error);
             Dialogs::error(this, error);
             return;
         }
         // zeroFilled brings the typed number to the width in settings.readEnd; a text it rejects
         // is reported as a bad number and not looked up.
         if (!CustomerSearch::zeroFilled(text, settings.readEnd, &number)) {
+            line->showFailure(name, text, kBadNumber);
             Dialogs::error(this, kBadNumber);
             return;
         }
@@ -167,7 +282,10 @@
         }
         // A non-empty lastError means the lookup itself went wrong, shown as a bad number;
         // otherwise the number is simply not on file.
-        if (!m_dm->DbGomast.lastError().isEmpty())
+        const bool lookupFailed = !m_dm->DbGomast.lastError().isEmpty();
+        // The line keeps the number as it was looked up, with its leading zeros.
+        line->showFailure(name, number, lookupFailed ? kBadNumber : kNoNumber);
+        if (lookupFailed)
             Dialogs::error(this, kBadNumber);
         else
             Dialogs::information(this, kNoNumber);
@@ -175,9 +293,15 @@
     }
     QString error;
     if (!CustomerSearch::findRows(m_dm->QrAnalyze, criterion, text, &error)) {
+        // The summary follows whatever the failed search left in the list, before the message box
+        // opens over it.
+        line->refresh();
+        line->showFailure(name, text, error);
         Dialogs::error(this, error);
         return;
     }
+    // Also said when no customer matched: an empty grid alone does not tell that a search ran.
+    line->showList(name, text);
     // Focus moves to the grid only when rows came back, so the next Enter selects the current row
     // there.
     m_model->applyWidths(DBGrid1);
@@ -192,16 +316,26 @@
 void TFrmGoFind::btnSelectClick()
 {
     Query& rows = m_dm->QrAnalyze;
-    // Without an open query holding rows there is nothing to pick, so Enter or a double click on
-    // an empty grid is ignored.
-    if (!rows.isActive() || rows.isEmpty()) return;
+    ResultLine* line = resultLine(this);
+    // Without an open query holding rows there is nothing to pick; the line says so and the window
+    // stays.
+    if (!rows.isActive() || rows.isEmpty()) {
+        line->setNotice(kNothingToSelect);
+        return;
+    }
     const QString gono = rows.field(QStringLiteral("Gono")).asString();
     // The query is closed and the dialog accepted only when DbGomast reached the row's number;
     // otherwise the list stays for another pick.
     if (CustomerSearch::goToNumber(m_dm->DbGomast, gono)) {
         rows.close();
         accept();
-    }
+        return;
+    }
+    // As in search(), an empty lastError means that the number is not on file. No message box
+    // follows here, so the line gives the error itself.
+    const QString error = m_dm->DbGomast.lastError();
+    line->showFailure(m_criteria->button(CustomerSearch::CustomerNumber)->text(), gono,
+                      error.isEmpty() ? kNoNumber : error);
 }
 
 void TFrmGoFind::btnCloseClick()
@@ -218,6 +352,9 @@
     // Closing QrAnalyze here means no search rows outlive the dialog, whichever button or key
     // ended it.
     m_dm->QrAnalyze.close();
+    // The line goes with the rows it described. Not in showEvent: a restored window is shown again
+    // with its list still open.
+    resultLine(this)->forget();
     QDialog::done(result);
 }
 
@@ -228,7 +365,8 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == edtFind && enter) {
             search();
-            // The window may have closed on a customer number; the box is emptied either way.
+            // The window may have closed on a customer number; the box is emptied either way. While
+            // the window stays, the line under the grid keeps what was searched.
             edtFind->clear();
             // Returning true consumes Enter, so neither the box nor the dialog handles it.
             return true;
